Lines from a blacklisted player are dropped silently, and the client keeps no record of them. A player who later takes a name off the blacklist cannot tell whether that person stayed quiet or kept writing.

When a name leaves the blacklist, tell the player on the message pad how many private lines and how many channel lines from that name were withheld. When the whole list is cleared, show the totals for all names. Show no message if nothing was withheld, and none when the list is reset at start-up. Saved blacklists must stay as they are.

Today the blacklist answers one question, whether a sender is on it. `ChannelMessage` returns when `Blacklist_Contains(sender)` is true, and `PrivateMessage` has the same test at the end of its length check. In both cases the line is discarded and nothing remembers it. The existing comment in `PrivateMessage` says as much: a blacklisted sender is dropped without a notice.

Silence at the moment of dropping is right, because a notice per line would give a persistent sender the attention the blacklist is meant to deny. What is missing is the summary afterwards. `BlackMap` holds a name and its group and nothing else, so the client has nothing to report when the player changes their mind about somebody. The moment a name comes off the list is when that information is useful.

The count needs a place to live. I could add a second map from name to count next to `BlackMap`, but then every operation that erases or clears names would have to keep two containers in step. Making the map's value a small struct, `KBlackEntry`, with the group and two counters, ties the life of the counts to the life of the name. A name that is removed and entered again starts from zero without any extra code.

The price is that each place that treats the mapped value as a plain string has to name the group. `Blacklist_Add` and `Blacklist_SetGroup` assign `.group`, `Blacklist_GetGroup` returns `it->second.group`, and `Blacklist_Save` writes `entry.group`. Assigning only the group also has a wanted effect: moving a listed name to another group, or adding it a second time, leaves its counts alone. Replacing the whole entry there would lose them.

Testing and counting belong together, so I put both into `WithholdLine`. It takes the sender and a pointer to the counter member, looks the name up once, increments that counter and answers true. A null or empty sender answers false. `Blacklist_Contains` stays a pure query, which matters because the game space menu also uses it to decide whether to offer the blacklist item; asking that question must not count as a message.

In `PrivateMessage` the call leaves the `||` chain and becomes a test of its own right after the length check. A line with null text, a negative length or a length above `kMaxTextLength` therefore returns before the sender is looked up, and it is not counted. In `ChannelMessage` the call stays behind the check that the pad knows the channel, so a line for an unknown channel is not counted either. I want the number to mean lines the player would otherwise have seen, and this order gives that.

Names leave the map in two single-name paths. `Blacklist_Remove` erases the name and then asks the chat centre to delete the member, while `BlacklistNotify::DeleteUnitMember` erases it when the unit reports a deletion. Reporting in only one of them would make the message depend on which window or script the player used. Both now go through `EraseBlackName`, which takes the entry out, reports it and says whether the name was listed.

Going through both paths must not report twice. `Blacklist_Remove` takes the entry out before the chat centre is told, so if the deletion comes back through the notifier, `EraseBlackName` finds no entry and returns false without a message. I use `extract` rather than `erase` because the returned node keeps the name and the counts alive after they have left the map. By the time the message pad is called, the map is already in its final state.

Clearing is the third way out. `Blacklist_Clear` is reachable from the interface scripts, and a message per name there could flood the pad, so it adds up the counters of all entries, empties the map and reports one total without a name. `Blacklist_Init` currently calls `Blacklist_Clear`, which would turn a reset into a report about the previous contents. It now empties the map directly, so resetting stays silent.

Take a player `b` on the blacklist who sends two private lines and three channel lines, all valid and on known channels. Under the present lines all five vanish, and `Blacklist_Remove("b")` erases the name and tells the chat centre, with no word to the player. Under the new lines the five are still withheld, but the counters reach 2 and 3, and removal also shows "Đã chặn 2 tin mật và 3 tin kênh của b." on the message pad.

If `b` had sent only the two private lines, the text would be "Đã chặn 2 tin mật của b.", because a zero count is left out together with its joining word. If `b` had sent nothing, `ReportWithheld` finds both counters at zero and returns before it calls `ShowSystemText`. Removing a quiet name therefore looks the same to the player as it does now.

The new texts are TCVN3 bytes, like the name of the blacklist unit. One detail needs care there: a hexadecimal escape in C++ swallows any following hex digit, so the `a` after `\xF1` has to be written as `\x61`. The other escapes are followed by a space, a letter that is no hex digit or another escape, so they can stand as they are.

The counts are not saved. `Blacklist_Save` writes one `AddBlackList` call with a name and a group, and that call is what restores the list later. Adding numbers to it would change a stored format for a value that only describes the current session. Iterating the same sorted map with the same two arguments keeps the written keys and texts identical.

A test should pin down the mixed case with its exact text, the case where only one counter is set, and the absence of a message when nothing was withheld. It should also check that regrouping a name keeps its counts, that an overlong private line is not counted, that a deletion through `BlacklistNotifier()` reports once, and that `Blacklist_Clear` reports a total while `Blacklist_Init` says nothing. An existing test that drops a line, removes the same name and compares every window call exactly would see one more call; I do not expect one, but that still has to be checked.

@@ -44,10 +44,19 @@
 // pointer; a length must be within the bounds windows accept.
 constexpr int kMaxTextLength = 1536;
 
-// Maps a player's name to the blacklist group it sits in; an empty group is allowed. It is created
-// on first use, and its sorted order is the order in which Blacklist_Save writes the names.
-std::map<std::string, std::string>& BlackMap() {
-    static std::map<std::string, std::string> s_Map;
+// What the blacklist keeps for one name: the group it sits in, which may be empty, and the number
+// of lines withheld from the windows since the name was entered. The counts last as long as the
+// entry does; Blacklist_Save writes the group alone.
+struct KBlackEntry {
+    std::string group;
+    unsigned privateLines = 0;
+    unsigned channelLines = 0;
+};
+
+// Maps a player's name to its blacklist entry. It is created on first use, and its sorted order is
+// the order in which Blacklist_Save writes the names.
+std::map<std::string, KBlackEntry>& BlackMap() {
+    static std::map<std::string, KBlackEntry> s_Map;
     return s_Map;
 }
 
@@ -55,6 +64,42 @@
 
 void ShowSystemText(const std::string& text) {
     UiCall<UIOP(KUiMsgPad, ShowSystemText)>(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Tells the player how many lines the blacklist withheld: from the one player named, or from all
+// of them together when the name is null. A count of 0 is left out, and two of them show nothing.
+void ReportWithheld(const KBlackEntry& entry, const char* name) {
+    std::string counts;
+    if (entry.privateLines) counts = std::to_string(entry.privateLines) + " tin m\xCBt";
+    if (entry.channelLines) {
+        if (!counts.empty()) counts += " v\xB5 ";
+        counts += std::to_string(entry.channelLines) + " tin k\xAAnh";
+    }
+    if (counts.empty()) return;
+    std::string text = "\xA7\xB7 ch\xC6n " + counts;
+    // The a after F1 is a hex digit too, so it is written as \x61.
+    if (name) text += std::string(" c\xF1\x61 ") + name;
+    ShowSystemText(text + ".");
+}
+
+// True when the sender is blacklisted and the line must not be shown; the line is then added to
+// the given count of the sender's entry. Blacklist_Contains asks the same without counting.
+bool WithholdLine(const char* sender, unsigned KBlackEntry::*count) {
+    if (!HasName(sender)) return false;
+    const auto it = BlackMap().find(sender);
+    if (it == BlackMap().end()) return false;
+    ++(it->second.*count);
+    return true;
+}
+
+// Takes a name out of the map and reports what was withheld from it; false when it was not listed.
+// The entry has left the map before the message pad is called, and the node keeps the name and the
+// counts alive until then.
+bool EraseBlackName(const char* name) {
+    const auto node = BlackMap().extract(name);
+    if (node.empty()) return false;
+    ReportWithheld(node.mapped(), node.key().c_str());
+    return true;
 }
 
 // Shared last step of the give-item, combine and item-change notifications; it does nothing while
@@ -609,7 +654,7 @@
         // A line for a channel the pad does not have is dropped before the sender is looked up in
         // the blacklist.
         if (UiCall<UIOP(KUiMsgPad, GetChannelIndexById)>(channelId) < 0) return;
-        if (Blacklist_Contains(sender)) return;
+        if (WithholdLine(sender, &KBlackEntry::channelLines)) return;
     }
     // A missing sender becomes an empty string, so the pad receives no null text. The record lives
     // for this call only.
@@ -634,8 +679,10 @@
                                      int online) {
     if (online) {
         // The same length limits hold as for channel lines, and a blacklisted sender is dropped
-        // without a notice.
-        if (!text || length < 0 || length > kMaxTextLength || Blacklist_Contains(sender)) return;
+        // without a notice. The blacklist is asked last, so that it counts only lines that would
+        // have been shown.
+        if (!text || length < 0 || length > kMaxTextLength) return;
+        if (WithholdLine(sender, &KBlackEntry::privateLines)) return;
         const KChatPrivateRecord message{sender ? sender : "", receiver ? receiver : "", text, length};
         UiCall<UIOP(KUiMsgPad, ShowPlayerMessage)>(&message);
         return;
@@ -714,26 +761,37 @@
     // group.
     if (BlackMap().size() >= BLACKLIST_MAX && BlackMap().count(name) == 0) return;
     // The map is filled before the chat centre is told, so Blacklist_Contains already answers true
-    // during that call.
-    BlackMap()[name] = group ? group : "";
+    // during that call. Only the group is assigned: a name entered again keeps its counts.
+    BlackMap()[name].group = group ? group : "";
     ChatCentre<UIOP(KUiChatCentre, CreateUnitMember)>(BLACKLIST_UNIT, group ? group : "", name);
 }
 
+// Also tells the player how many lines of this name were withheld, if there were any.
 void Blacklist_Remove(const char* name) {
     if (!HasName(name)) return;
     // The chat centre hears of it only if the name was really listed. Erasing first means that a
-    // notification coming back finds nothing left to erase.
-    if (BlackMap().erase(name)) ChatCentre<UIOP(KUiChatCentre, DeleteUnitMember)>(BLACKLIST_UNIT, name, nullptr, 1);
+    // notification coming back finds nothing left to erase or to report.
+    if (EraseBlackName(name)) ChatCentre<UIOP(KUiChatCentre, DeleteUnitMember)>(BLACKLIST_UNIT, name, nullptr, 1);
 }
 
 // Accepts a null or empty name and answers false, so callers may pass a sender unchecked.
 bool Blacklist_Contains(const char* name) { return HasName(name) && BlackMap().count(name) != 0; }
 
-// Empties the map alone; the chat centre's unit keeps its members.
-void Blacklist_Clear() { BlackMap().clear(); }
+// Empties the map alone; the chat centre's unit keeps its members. The withheld lines of all names
+// are reported as one total, since a message for each name could flood the pad.
+void Blacklist_Clear() {
+    KBlackEntry total;
+    for (const auto& item : BlackMap()) {
+        total.privateLines += item.second.privateLines;
+        total.channelLines += item.second.channelLines;
+    }
+    BlackMap().clear();
+    ReportWithheld(total, nullptr);
+}
 
 void Blacklist_Init() {
-    Blacklist_Clear();
+    // Not Blacklist_Clear: a reset is no decision of the player's, so it reports nothing.
+    BlackMap().clear();
     // The notifier's address is handed over here. It is a function-local static that lives until
     // the program ends, so the pointer stays valid.
     UiCall<UIOP(KUiChatCentre, CreateUnit)>(BLACKLIST_UNIT, &BlacklistNotifier());
@@ -744,13 +802,13 @@
 std::string Blacklist_GetGroup(const char* name) {
     if (!HasName(name)) return {};
     const auto it = BlackMap().find(name);
-    return it == BlackMap().end() ? std::string() : it->second;
+    return it == BlackMap().end() ? std::string() : it->second.group;
 }
 
 void Blacklist_SetGroup(const char* name, const char* group) {
     // The index operator enters a name that is not yet in the map, so this can add as well as
-    // regroup.
-    if (HasName(name)) BlackMap()[name] = group ? group : "";
+    // regroup. A name that is only regrouped keeps its counts.
+    if (HasName(name)) BlackMap()[name].group = group ? group : "";
 }
 
 // Writes one script call per name under running numbers and returns the next free one: three names
@@ -759,10 +817,10 @@
 int Blacklist_Save(IIniFile* settings, const char* section, int firstNumber) {
     if (!settings || !section) return firstNumber;
     int number = firstNumber;
-    for (const auto& [name, group] : BlackMap()) {
+    for (const auto& [name, entry] : BlackMap()) {
         char key[16];
         std::snprintf(key, sizeof(key), "%d", number++);
-        settings->WriteString(section, key, ScriptCall("AddBlackList", {name, group}).c_str());
+        settings->WriteString(section, key, ScriptCall("AddBlackList", {name, entry.group}).c_str());
     }
     return number;
 }
@@ -857,8 +915,8 @@
 int BlacklistNotify::DeleteUnitMember(const char* unit, const char* member) {
     const int result = AddinNotify::DeleteUnitMember(unit, member);
     // Erases from the map directly, because Blacklist_Remove would ask the chat centre to delete
-    // the member once more. A name already gone does no harm.
-    if (IsBlacklistUnit(unit) && HasName(member)) BlackMap().erase(member);
+    // the member once more. A name already gone does no harm and is not reported a second time.
+    if (IsBlacklistUnit(unit) && HasName(member)) EraseBlackName(member);
     return result;
 }
 
